The envelope panel does not show which of its controls can do anything at the moment. With no valid breakpoint selected, the time, level and slope fields still look live, and the breakpoint count, absolute time and edit mode text stay as they were last drawn. The zoom buttons also look live at the ends of the editor's scale range. Please disable controls that have nothing to act on: number fields, edit mode, grid and zoom. Keep zoom steps within the scale limits, always show the current count, keep the edit mode text current whenever there is an envelope, and show "-" as the absolute time when nothing is selected.

The gap starts in updateDisplays(). Nearly everything it writes sits inside one condition: there must be data, and the selection must lie between 0 and n - 1. When that fails, the function skips straight to editor->invalidate(2). The existing comment says so openly: the number fields and labels keep their last contents. The user then sees numbers that belong to no breakpoint, in fields that look ready for input.

Two of those displays do not depend on the selection at all. The text for eCount comes from n, and the text on eEditMode comes from editor->getEditMode(). Both are properties of the whole envelope, yet they are refreshed only when a breakpoint happens to be selected. Switching between "Slide" and "Fixed" without a valid selection therefore changes the mode but not the word on the switch.

Take an envelope with 4 breakpoints while the editor's selection is still 9, which can probably happen after a shorter envelope has been loaded. Today the condition 9 < 4 is false, so eCount keeps whatever it showed before, say "11", and eAbsoluteTime keeps the old time. With the new lines eCount shows "4", eAbsoluteTime shows "-", and the time, level and slope fields are disabled. The selection field stays usable, because there are breakpoints to choose from and choosing one is the way out of this state.

The zoom buttons have the same kind of problem at the other end. Each press multiplies getDataScale() by kZoomIn or kZoomOut and hands over the product, whatever it is. The editor declares kMinScale as 0.1 and kMaxScale as 999999, so it probably holds the value itself, but the panel gives no sign that a further press is useless.

For example, at a scale of 0.12 ms per pixel, zooming in computes about 0.08 today and passes that on. In the new form std::clamp turns it into 0.1 before setDataScale() sees it. The next refresh finds that the scale is no longer above kMinScale and disables eZoomIn, while eZoomOut stays usable. One step out gives about 0.15, and eZoomIn becomes usable again.

I clamp in the panel even though the editor probably does it too. The button state compares the current scale with the two constants, and that comparison is only right if the scale can land exactly on a limit and cannot go past it through these buttons. Doing both with the same constants in one place keeps them from disagreeing. For products inside the range the result is the same as before.

I want one place that decides what is usable, so I separate the decision from its application. One function reads the editor and its data and fills a small struct of booleans, and another maps those booleans to control IDs. The alternative is to scatter disable() calls through the branches of updateDisplays(), but the zoom buttons also need refreshing from places where rewriting the number fields would be wasteful.

These helpers are free functions in the anonymous namespace rather than members. They need only getEditor(), isControlUsable() and disable(), which are public on the panel and its base, so the class declaration stays as it is. The selection check also becomes a helper that returns the selected breakpoint or null. That way the display and the usable state rest on the same definition of a valid selection.

A control is touched only when its state differs from the wanted one. updateDisplays() runs after every committed control event, so a field may be in the middle of a drag or of typing when it is called. Calling disable() with an unchanged state could disturb that, depending on how the control reacts, and comparing with isControlUsable() first avoids the question. A control missing from the form reads as not usable, and disable() then does nothing for it.

The scale can change without going through the panel's buttons. The timer calls setToOptimalZoom() when the unit asks for a fit, and the editor reports a changed view with eViewChanged, for instance after its own mouse handling. Both places therefore refresh the usable state. The event still goes on to ModifierPanelUI::onControlEvent() afterwards with the same arguments, so its return value is unchanged, and a change of view alone does not commit anything there.

I considered clearing the number fields when nothing is selected. A value edit control always holds a number, and a 0 in the time or level field would look like real data. A disabled field with its last number is clearer, and the absolute time, being a plain label, can show "-". The comment about keeping contents has to be narrowed to the number fields accordingly.

Without envelope data, each flag stays false, so edit mode, grid, selection, number fields and zoom are all disabled, and the count reads "0". I do not ask the editor for its mode or scale in that case. With data but no breakpoints, edit mode and grid remain usable and the zoom buttons still follow the scale, but the selection field is disabled because there is nothing to choose. I leave its upper limit alone there, since a maximum of 0 would fall below its minimum of 1.

One thing still needs checking by hand: a zoom button can now be disabled from within the handling of its own press, when that press reaches a limit. The control probably copes with this, but I want to see that it does not stay drawn as pressed. I also assume that nothing else in the panel disables these particular controls for its own reasons, because a refresh would make them usable again.

A test should pin the states on both sides of each boundary. With 4 breakpoints, selection 3 leaves the time field usable and selection 4, if the editor accepts it, does not; the count reads "4" in both cases. Stepping in from 0.12 should end at 0.1 with eZoomIn disabled, and stepping back out should make it usable. A last case switches the edit mode without a valid selection and expects the new word on the switch.

@@ -4,7 +4,9 @@
  * mirrors the breakpoints to the audio data, marks the sound as modified and refreshes the
  * displays. In the other direction the timer reads the play position and moves the editor's
  * cursor. Trigger, loop, release and auto trigger are parameters bound through pollers and do not
- * take the applyControl() path.
+ * take the applyControl() path. updateUsableControls() disables the controls that have nothing to
+ * act on at the moment: the number fields without a selected breakpoint and a zoom button at the
+ * end of the editor's scale range.
  */
 #include "src/components/Modulators/MultiStepEnvelope/MultiStepEnvelopeMidUI_COMP.h"
 
@@ -18,6 +20,7 @@
 #include "xgl/src/Controls/SwitchControl_XGL.h"
 #include "xgl/src/Controls/ValueEditControl_XGL.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace QZ::VANE::COMP {
@@ -28,6 +31,74 @@
     // The cast is unchecked, so this may be called only for events of value edit controls; null
     // data reads as 0.
     return data ? static_cast<QZ::XGL::ValueEditControl::ValueEditEventData*>(data)->value.getFloat() : 0.0f;
+}
+
+// The absolute time label's text while no breakpoint is selected.
+constexpr const char* kNoTime = "-";
+
+// Null without data or without a valid selection. The pointer is into the vector, so it holds only
+// while no breakpoint is added or removed.
+const MultiStepEnvelopeData::BreakPoint* selectedBreakPoint(const QZ::VANE::GUI::MultiStepEnvelope& editor)
+{
+    const MultiStepEnvelopeData* data = editor.getEnvelopeData();
+    const int32_t selection = editor.getSelection();
+    if (data == nullptr || selection < 0 || selection >= int32_t(data->breakPoints.size()))
+        return nullptr;
+    return &data->breakPoints[size_t(selection)];
+}
+
+// What the user can do in the panel at the moment; nothing without envelope data.
+struct UsableActions {
+    bool editEnvelope = false;   // edit mode and grid
+    bool select = false;         // there is a breakpoint to choose
+    bool editBreakPoint = false; // time, level and slope have a breakpoint to go to
+    bool zoomIn = false;
+    bool zoomOut = false;
+};
+
+UsableActions usableActions(const QZ::VANE::GUI::MultiStepEnvelope& editor)
+{
+    UsableActions can;
+    const MultiStepEnvelopeData* data = editor.getEnvelopeData();
+    if (data == nullptr)
+        return can;
+    const float scale = editor.getDataScale();
+    can.editEnvelope = true;
+    can.select = !data->breakPoints.empty();
+    can.editBreakPoint = selectedBreakPoint(editor) != nullptr;
+    can.zoomIn = scale > QZ::VANE::GUI::MultiStepEnvelope::kMinScale;
+    can.zoomOut = scale < QZ::VANE::GUI::MultiStepEnvelope::kMaxScale;
+    return can;
+}
+
+void setUsable(MultiStepEnvelopeMidUI& panel, uint32_t controlID, bool usable)
+{
+    // Only a difference is passed on, so a field that is being dragged or typed in is left alone.
+    if (panel.isControlUsable(int(controlID)) != usable)
+        panel.disable(controlID, !usable);
+}
+
+void updateUsableControls(MultiStepEnvelopeMidUI& panel)
+{
+    const QZ::VANE::GUI::MultiStepEnvelope* editor = panel.getEditor();
+    if (editor == nullptr)
+        return;
+    const UsableActions can = usableActions(*editor);
+    setUsable(panel, MultiStepEnvelopeMidUI::eEditMode, can.editEnvelope);
+    setUsable(panel, MultiStepEnvelopeMidUI::eGrid, can.editEnvelope);
+    setUsable(panel, MultiStepEnvelopeMidUI::eSelected, can.select);
+    setUsable(panel, MultiStepEnvelopeMidUI::eTime, can.editBreakPoint);
+    setUsable(panel, MultiStepEnvelopeMidUI::eLevel, can.editBreakPoint);
+    setUsable(panel, MultiStepEnvelopeMidUI::eSlope, can.editBreakPoint);
+    setUsable(panel, MultiStepEnvelopeMidUI::eZoomIn, can.zoomIn);
+    setUsable(panel, MultiStepEnvelopeMidUI::eZoomOut, can.zoomOut);
+}
+
+// Held to the limits that usableActions() compares with, so a step that reaches one lands on it.
+float zoomedScale(float scale, float factor)
+{
+    return std::clamp(scale * factor, QZ::VANE::GUI::MultiStepEnvelope::kMinScale,
+                      QZ::VANE::GUI::MultiStepEnvelope::kMaxScale);
 }
 } // namespace
 
@@ -73,31 +144,35 @@
 void MultiStepEnvelopeMidUI::updateDisplays()
 {
     QZ::VANE::GUI::MultiStepEnvelope* editor = getEditor();
-    MultiStepEnvelopeData* data = editor ? editor->getEnvelopeData() : nullptr;
     if (editor == nullptr)
         return;
+    const MultiStepEnvelopeData* data = editor->getEnvelopeData();
     const int32_t n = data ? int32_t(data->breakPoints.size()) : 0;
-    const int32_t selection = editor->getSelection();
-    // Without a valid selection the number fields and labels keep their last contents, and only
-    // the editor is redrawn.
-    if (data != nullptr && selection >= 0 && selection < n) {
-        const MultiStepEnvelopeData::BreakPoint& bp = data->breakPoints[size_t(selection)];
+    char text[32];
+    // The count and the edit mode belong to the whole envelope, so they do not depend on the
+    // selection.
+    std::snprintf(text, sizeof text, "%d", n);
+    setLabelText(eCount, text);
+    if (auto* mode = dynamic_cast<QZ::XGL::SwitchControl*>(getControl(eEditMode)); mode != nullptr && data != nullptr)
+        mode->setText(editor->getEditMode() == QZ::VANE::GUI::MultiStepEnvelope::eSlide ? "Slide" : "Fixed");
+    // Without a valid selection the number fields keep their last contents, but those of the
+    // breakpoint are disabled below.
+    if (const MultiStepEnvelopeData::BreakPoint* bp = selectedBreakPoint(*editor)) {
+        const int32_t selection = editor->getSelection();
         // The upper limit follows the breakpoint count and is set before the value, which may be a
         // newly added last breakpoint.
         if (auto* selected = dynamic_cast<QZ::XGL::ValueEditControl*>(getControl(eSelected)))
             selected->setValueMax(QZ::XGL::Value(n, QZ::XGL::eValueModeInt));
         setValueEditValue(eSelected, float(selection + 1));
-        char text[32];
-        std::snprintf(text, sizeof text, "%d", n);
-        setLabelText(eCount, text);
         std::snprintf(text, sizeof text, "%3.2f", double(editor->getBreakPointAbsTime(selection)));
         setLabelText(eAbsoluteTime, text);
-        setValueEditValue(eTime, bp.time);
-        setValueEditValue(eLevel, bp.level);
-        setValueEditValue(eSlope, bp.slope);
-        if (auto* mode = dynamic_cast<QZ::XGL::SwitchControl*>(getControl(eEditMode)))
-            mode->setText(editor->getEditMode() == QZ::VANE::GUI::MultiStepEnvelope::eSlide ? "Slide" : "Fixed");
-    }
+        setValueEditValue(eTime, bp->time);
+        setValueEditValue(eLevel, bp->level);
+        setValueEditValue(eSlope, bp->slope);
+    } else {
+        setLabelText(eAbsoluteTime, kNoTime);
+    }
+    updateUsableControls(*this);
     editor->invalidate(2);
 }
 
@@ -129,8 +204,11 @@
     const float position = readPlayPosition();
     if (position >= 0.0f)
         editor->setCursorPosition(position);
-    if (MultiStepEnvelopeAU* unit = getUnit(); unit != nullptr && unit->getAndResetGUIToOptimalZoom())
+    if (MultiStepEnvelopeAU* unit = getUnit(); unit != nullptr && unit->getAndResetGUIToOptimalZoom()) {
         editor->setToOptimalZoom();
+        // The fitted scale can reach or leave a zoom limit.
+        updateUsableControls(*this);
+    }
     return handled;
 }
 
@@ -194,11 +272,11 @@
         return true;
     case eZoomIn:
         // The scale is in ms per pixel, so a smaller one shows less time in more detail;
-        // multiplying makes each step proportional to the current zoom.
-        editor->setDataScale(editor->getDataScale() * kZoomIn);
+        // multiplying makes each step proportional to the current zoom, up to the scale limits.
+        editor->setDataScale(zoomedScale(editor->getDataScale(), kZoomIn));
         return true;
     case eZoomOut:
-        editor->setDataScale(editor->getDataScale() * kZoomOut);
+        editor->setDataScale(zoomedScale(editor->getDataScale(), kZoomOut));
         return true;
     // There is nothing to apply here, but returning true makes onEventControlData() commit the
     // data the editor works on.
@@ -225,6 +303,10 @@
         commitEdit(); // a moved loop edge is heard and saved at once
         return true;
     }
+    // The editor can change its scale by itself; the zoom buttons follow, and the event goes on to
+    // the base class.
+    if (controlID == eEditor && event == QZ::VANE::GUI::MultiStepEnvelope::eViewChanged)
+        updateUsableControls(*this);
     return ModifierPanelUI::onControlEvent(controlID, event, data);
 }
 
